The BMP decoder rejects OS/2 2.x bitmaps as an unsupported kind, although their header begins like the Windows one. Bitmaps with the 16-byte or the 64-byte OS/2 header should decode, with or without the file header in front, including 24-bit pictures stored with OS/2's run-length compression. A DIB without a file header that starts with one of these two headers should also be recognised as a DIB. Compression number 4 must stay unsupported in a Windows header, where it means an embedded JPEG. Pictures that decode today should give the same pixels.

The rejection starts in `knownHeaderSize`, which accepts 12, 40, 52, 56, 108 and 124. The OS/2 2.x header is 64 bytes when whole and 16 bytes when it is cut off after the depth, so neither size passes. The declaration of `image_looksLikeDib` promises true for a DIB header the BMP reader knows, so that check probably shares this size test and gains both sizes from the same change.

Accepting the two sizes is not enough. The first 40 bytes of the 64-byte header have the same layout as the 40-byte Windows header, so `readHeader` can read width, height, planes, depth, compression and colour count from the offsets it already uses. The 16-byte header stops right after the depth at offset 14. Reading compression at offset 16 or the colour count at offset 32 would then pick up palette or pixel bytes, so `readHeader` has to return before those reads and leave the defaults in place.

The compression number is the second difference. Values 0, 1 and 2 mean plain, RLE8 and RLE4 in both families, but 3 means channel masks in a Windows header and a Huffman code in an OS/2 one. Value 4 is a JPEG in a Windows header and 24-bit run-length data in an OS/2 one. The present code compares the raw number with `kBitFields` and the other constants inside `decodeDib`, which works only while one family is accepted.

I therefore translate the number once, in `readHeader`, into a `Packing` value that means the same for each header kind. The alternative is to keep `compression` and add a header-size condition to each comparison in `decodeDib`. That spreads the ambiguity over the depth check, the mask count and the run-length call, and one forgotten condition would read a Windows JPEG as RLE24. With `Packing`, `packingFits` only has to match a storage form with a depth.

The third difference is the bytes after offset 40. In Windows headers from 56 bytes on, offsets 40 to 55 hold four masks, and the present test `headerSize >= 56` relies on that. A 64-byte OS/2 header passes the same comparison, yet its bytes at offset 52 hold a halftoning parameter. A 32-bit picture with a nonzero value there would get a false alpha channel or be refused as corrupt. `masksInHeader` answers 0 for OS/2 and otherwise keeps the thresholds of 52 and 56, and both places that need the answer call it.

Then there is the run-length data itself. `decodeRle` takes a `four` flag and assumes that a run's value is one byte holding palette indexes. In the 24-bit form a run is a count followed by three bytes of blue, green and red, and a literal stretch holds three bytes per pixel. The escapes for end of row, end of picture and moves are the same, and so is the padding of literals to an even byte count.

I considered a separate function for the 24-bit form, but it would repeat the whole walk over escapes and its bounds checks for the sake of two inner pieces. Instead, `RlePixels` holds what depends on the pixel size: how many bytes a run's value takes, how many bytes n literal pixels take, and how each is written as ARGB words. `decodeRle` keeps the codes, the position and the checks. The choice of format stays outside the pixel loops, as it is with `four` today.

Take a file with a 64-byte header, width 2, height 1, one plane, 24 bits, compression 4 and the pixel bytes 02 10 20 30 00 01. Today the result is `Unsupported`, because 64 is not a known size. With the new code `packingOf` gives `Packing::Rle24`, the count is 2, and the value bytes 10 20 30 become 0xFF302010 in both pixels. The escape 00 01 then ends the picture with `aImageError::None`.

A literal stretch shows the padding. For 00 03 followed by three pixels, `storedSize(3)` is 9 bytes, so `padded` is 10 and the next code is read after the spare byte. For RLE4 a literal of 5 still takes 3 bytes padded to 4, and for RLE8 a literal of 5 takes 5 bytes padded to 6, exactly as the present expressions give.

Truncation needs one new check. The loop makes sure of two bytes per code, which covers the count and the first byte of the value. For `Rle24` two more must be present, so the run branch compares `size - at` with `valueSize() - 1` before it writes anything, and a shortfall is `CorruptData`. For the two indexed forms that difference is 0, so the comparison can never fail and their results stay as they are.

The 16-byte header leads to the full palette for its depth, since it has no colour count. A headerless 8-bit picture with it has 256 entries of 4 bytes, so its palette takes bytes 16 to 1039 and the pixels start at 1040. The entry size needs no change, because only the core header uses 3 bytes and OS/2 2.x uses 4 like Windows. An RLE24 picture has no palette to index, and `RlePixels` does not touch the palette pointer in that form.

Reading a blue, green, red triple as an opaque pixel already appears twice, in the palette loop and in the 24-bit row loop, and run-length data needs it in two more places. I move it into `opaqueBgr` and use it in all of them. Palette entries past the stored count still come out as 0xFF000000, and the fourth byte of an entry is still ignored.

A few choices stay deliberately narrow. An OS/2 header with compression 3 becomes `Packing::Unknown` and gives `Unsupported`, instead of being taken for masks. A negative height is read as top-down for the new headers too, because they share the read with the Windows ones. The declaration's comment on `image_decodeBMP` lists the accepted header sizes and will need the two new ones added separately.

Tests should pin the RLE24 example above, a literal stretch with an odd number of pixels followed by another code, and a run cut off inside its three value bytes. They should also decode a 16-byte header with an 8-bit palette, both as a file and headerless, and check that `image_looksLikeDib` accepts it. A 32-bit picture under a 64-byte header with nonzero bytes at offset 52 should come out opaque. Finally, a 40-byte header with 24 bits and compression 4 must still give `Unsupported`, and the existing RLE4 and RLE8 cases should hold unchanged.

@@ -16,26 +16,96 @@
 
 // The 'BM' file header is 14 bytes; its byte 10 holds where the pixels start.
 constexpr std::size_t kFileHeaderSize = 14;
-// Values of the header's compression field that the decoder knows; the depth check in decodeDib
-// rejects all others as unsupported.
+// Values of the header's compression field that the decoder knows. Windows and OS/2 agree on the
+// first three only, so packingOf reads the number together with the header size.
 constexpr uint32_t kRGB = 0;
 constexpr uint32_t kRLE8 = 1;
 constexpr uint32_t kRLE4 = 2;
-constexpr uint32_t kBitFields = 3;
-constexpr uint32_t kAlphaBitFields = 6;
+constexpr uint32_t kBitFields = 3;       // Windows; in OS/2 a Huffman code
+constexpr uint32_t kAlphaBitFields = 6;  // Windows
+constexpr uint32_t kOs2RLE24 = 4;        // OS/2; in Windows a JPEG
 // Size of the old core header, whose width, height, planes and depth are 16-bit fields.
 constexpr uint32_t kCoreHeader = 12;
+// Sizes of the OS/2 2.x header: cut off after the depth, and whole. Its first 40 bytes are laid
+// out like the 40-byte Windows header; the rest holds nothing the decoder needs, and no masks.
+constexpr uint32_t kOs2ShortHeader = 16;
+constexpr uint32_t kOs2Header = 64;
+
+// How the pixels are stored, whichever kind of header says so.
+enum class Packing {
+    Plain,
+    Rle4,
+    Rle8,
+    Rle24,
+    Masks,       // masks for red, green and blue
+    AlphaMasks,  // the same and one for alpha
+    Unknown,     // a JPEG or PNG inside, a Huffman code, or a number without a meaning
+};
+
+bool isOs2Header(uint32_t size) {
+    return size == kOs2ShortHeader || size == kOs2Header;
+}
+
+Packing packingOf(uint32_t headerSize, uint32_t compression) {
+    if (compression == kRGB) {
+        return Packing::Plain;
+    }
+    if (compression == kRLE8) {
+        return Packing::Rle8;
+    }
+    if (compression == kRLE4) {
+        return Packing::Rle4;
+    }
+    // From here on the number depends on who defined the header.
+    if (isOs2Header(headerSize)) {
+        return compression == kOs2RLE24 ? Packing::Rle24 : Packing::Unknown;
+    }
+    if (compression == kBitFields) {
+        return Packing::Masks;
+    }
+    return compression == kAlphaBitFields ? Packing::AlphaMasks : Packing::Unknown;
+}
+
+// Each packing goes with its own depths; Unknown goes with none.
+bool packingFits(Packing packing, uint32_t bits) {
+    switch (packing) {
+    case Packing::Plain:
+        return true;
+    case Packing::Rle4:
+        return bits == 4;
+    case Packing::Rle8:
+        return bits == 8;
+    case Packing::Rle24:
+        return bits == 24;
+    case Packing::Masks:
+    case Packing::AlphaMasks:
+        return bits == 16 || bits == 32;
+    case Packing::Unknown:
+        break;
+    }
+    return false;
+}
+
+// How many masks lie inside the header, from its byte 40: three in a Windows header from 52 bytes
+// on, four from 56. The OS/2 header has other fields there.
+std::size_t masksInHeader(uint32_t size) {
+    if (isOs2Header(size)) {
+        return 0;
+    }
+    return size >= 56 ? 4 : size >= 52 ? 3 : 0;
+}
 
 // The header size tells which fields, and how many masks, the header holds.
 bool knownHeaderSize(uint32_t size) {
-    return size == kCoreHeader || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kCoreHeader || isOs2Header(size) || size == 40 || size == 52 || size == 56 || size == 108 ||
+           size == 124;
 }
 
 bool knownBits(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// What the header says, in the Windows header's terms (the 12-byte core header filled in likewise).
+// What the header says, in the same terms for every kind of header.
 struct Header {
     uint32_t size = 0;
     // 64-bit so that negating a height of INT32_MIN cannot overflow.
@@ -45,8 +115,9 @@
     bool topDown = false;
     uint32_t planes = 0;
     uint32_t bits = 0;
-    // RGB is the default because a core header has no compression field.
-    uint32_t compression = kRGB;
+    // Plain is the default because the core header and the short OS/2 header have no compression
+    // field.
+    Packing packing = Packing::Plain;
     // 0 means the full palette for the depth.
     uint32_t colorsUsed = 0;
 };
@@ -70,16 +141,85 @@
     header.height = header.topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
     header.planes = in.u16(h + 12);
     header.bits = in.u16(h + 14);
-    header.compression = in.u32(h + 16);
+    if (header.size == kOs2ShortHeader) {
+        return header;  // it ends here: plain pixels and the full palette
+    }
+    header.packing = packingOf(header.size, in.u32(h + 16));
     header.colorsUsed = in.u32(h + 32);
     return header;
 }
 
-// Run-length pixels: pairs of a count and a palette index (two alternating indexes of four bits
-// for RLE4), or escapes: 0 0 ends the row, 0 1 ends the picture, 0 2 dx dy moves on, 0 n gives n
-// indexes as they are (padded to an even byte count). A run or a move that leaves the picture is an
-// error; pixels that no run covers stay transparent black.
-aImageError decodeRle(const uint8_t* src, std::size_t size, bool four, const uint32_t* palette, uint32_t* pixels,
+// Three bytes in the order blue, green, red, as palettes and 24-bit pixels hold them, to an opaque
+// ARGB word.
+uint32_t opaqueBgr(const uint8_t* p) {
+    return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// What the three run-length packings do differently: the bytes that their pixels take, and how
+// those become ARGB words. The caller has checked that the bytes and the pixels are there.
+class RlePixels {
+public:
+    // `palette` has 256 entries, so no index can pass its end; Rle24 does not use it.
+    RlePixels(Packing packing, const uint32_t* palette) : m_packing(packing), m_palette(palette) {}
+
+    // Bytes of the value that a run repeats.
+    std::size_t valueSize() const { return m_packing == Packing::Rle24 ? 3 : 1; }
+
+    // Bytes of n pixels stored one by one, without the padding. Example: 5 pixels take 3 bytes in
+    // RLE4, which packs two indexes per byte, 5 in RLE8 and 15 in RLE24.
+    std::size_t storedSize(std::size_t n) const {
+        if (m_packing == Packing::Rle4) {
+            return (n + 1) / 2;
+        }
+        return n * valueSize();
+    }
+
+    // Writes `count` pixels of one run.
+    void repeat(const uint8_t* value, std::size_t count, uint32_t* dst) const {
+        if (m_packing == Packing::Rle4) {
+            // An RLE4 run alternates high nibble and low nibble: count 5 with value 0x12 writes
+            // indexes 1,2,1,2,1.
+            const uint32_t colours[2] = {m_palette[value[0] >> 4], m_palette[value[0] & 0x0F]};
+            for (std::size_t i = 0; i < count; ++i) {
+                dst[i] = colours[i & 1];
+            }
+            return;
+        }
+        const uint32_t colour = m_packing == Packing::Rle24 ? opaqueBgr(value) : m_palette[value[0]];
+        for (std::size_t i = 0; i < count; ++i) {
+            dst[i] = colour;
+        }
+    }
+
+    // Writes n pixels stored one by one.
+    void copy(const uint8_t* src, std::size_t n, uint32_t* dst) const {
+        if (m_packing == Packing::Rle4) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const uint8_t b = src[i / 2];
+                // Even positions take the high nibble.
+                dst[i] = m_palette[(i & 1) != 0 ? (b & 0x0F) : (b >> 4)];
+            }
+        } else if (m_packing == Packing::Rle24) {
+            for (std::size_t i = 0; i < n; ++i) {
+                dst[i] = opaqueBgr(src + i * 3);
+            }
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                dst[i] = m_palette[src[i]];
+            }
+        }
+    }
+
+private:
+    Packing m_packing;
+    const uint32_t* m_palette;
+};
+
+// Run-length pixels: a count and the value to repeat (a palette index, two alternating indexes of
+// four bits for RLE4, or three colour bytes for RLE24), or escapes: 0 0 ends the row, 0 1 ends the
+// picture, 0 2 dx dy moves on, 0 n gives n pixels as they are (padded to an even byte count). A run
+// or a move that leaves the picture is an error; pixels that no run covers stay transparent black.
+aImageError decodeRle(const uint8_t* src, std::size_t size, const RlePixels& stored, uint32_t* pixels,
                       std::size_t pitch, std::size_t width, std::size_t height, bool topDown) {
     // `at` is the read offset into src; x and y give the next pixel to write.
     std::size_t at = 0;
@@ -99,24 +239,13 @@
         if (count > 0) {
             // x never passes width, so width - x cannot wrap. Example: with width 8 and x 6, a
             // count of 3 is rejected.
-            if (count > width - x) {
+            // The value starts with the code's second byte; in RLE24 two more bytes belong to it.
+            const std::size_t more = stored.valueSize() - 1;
+            if (count > width - x || size - at < more) {
                 return aImageError::CorruptData;
             }
-            uint32_t* dst = row(y) + x;
-            if (four) {
-                // An RLE4 run alternates high nibble and low nibble: count 5 with value 0x12
-                // writes indexes 1,2,1,2,1.
-                const uint32_t colours[2] = {palette[value >> 4], palette[value & 0x0F]};
-                for (std::size_t i = 0; i < count; ++i) {
-                    dst[i] = colours[i & 1];
-                }
-            } else {
-                // A byte index is at most 255, so it always lies within the 256 palette entries.
-                const uint32_t colour = palette[value];
-                for (std::size_t i = 0; i < count; ++i) {
-                    dst[i] = colour;
-                }
-            }
+            stored.repeat(src + at - 1, count, row(y) + x);
+            at += more;
             x += count;
             continue;
         }
@@ -140,28 +269,16 @@
             }
             x += dx;
             y += dy;
-        } else {  // `value` indexes as they are
+        } else {  // `value` pixels as they are
             const std::size_t n = value;
-            // RLE4 packs two indexes per byte, rounded up, and the run is padded to an even
-            // length. Example: n 5 takes 3 bytes, padded to 4.
-            const std::size_t bytes = four ? (n + 1) / 2 : n;
+            // The pixels are padded to an even length. Example: n 5 takes 3 bytes in RLE4, padded
+            // to 4; n 3 takes 9 bytes in RLE24, padded to 10.
+            const std::size_t bytes = stored.storedSize(n);
             const std::size_t padded = bytes + (bytes & 1u);
             if (n > width - x || size - at < padded) {
                 return aImageError::CorruptData;
             }
-            uint32_t* dst = row(y) + x;
-            const uint8_t* run = src + at;
-            if (four) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const uint8_t b = run[i / 2];
-                    // Even positions take the high nibble.
-                    dst[i] = palette[(i & 1) != 0 ? (b & 0x0F) : (b >> 4)];
-                }
-            } else {
-                for (std::size_t i = 0; i < n; ++i) {
-                    dst[i] = palette[run[i]];
-                }
-            }
+            stored.copy(src + at, n, row(y) + x);
             at += padded;
             x += n;
         }
@@ -190,28 +307,26 @@
         return aImageError::CorruptData;
     }
     const uint32_t bits = header.bits;
-    const uint32_t compression = header.compression;
+    const Packing packing = header.packing;
     // Core headers allow only 1, 4, 8 and 24 bits.
     if (!knownBits(bits) || (core && bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
         return aImageError::Unsupported;
     }
-    const bool rle = compression == kRLE8 || compression == kRLE4;
-    const bool masked = compression == kBitFields || compression == kAlphaBitFields;
-    if (!(compression == kRGB || (compression == kRLE8 && bits == 8) || (compression == kRLE4 && bits == 4) ||
-          (masked && (bits == 16 || bits == 32)))) {
-        return aImageError::Unsupported;  // JPEG or PNG inside, or a compression that does not fit the depth
-    }
+    if (!packingFits(packing, bits)) {
+        return aImageError::Unsupported;  // an unknown compression, or one that does not fit the depth
+    }
+    const bool rle = packing == Packing::Rle4 || packing == Packing::Rle8 || packing == Packing::Rle24;
+    const bool masked = packing == Packing::Masks || packing == Packing::AlphaMasks;
 
     image_reader::Channel red, green, blue, alpha;
     std::size_t afterHeader = h + headerSize;
     if (masked) {
-        // The masks the header has room for sit in it (three from 52 bytes on, four from 56); the
-        // others follow it.
-        const std::size_t count = compression == kAlphaBitFields ? 4 : 3;
+        // The masks the header has room for sit in it; the others follow it.
+        const std::size_t count = packing == Packing::AlphaMasks ? 4 : 3;
         // Example: a 40-byte header with three masks has none inside it, so 12 bytes of masks
         // follow and the palette and pixels start 12 bytes later. A 108-byte header holds all four
         // masks.
-        const std::size_t inHeader = headerSize >= 56 ? 4 : headerSize >= 52 ? 3 : 0;
+        const std::size_t inHeader = masksInHeader(headerSize);
         const std::size_t after = count > inHeader ? count - inHeader : 0;
         if (!in.has(afterHeader, after * 4)) {
             return aImageError::CorruptData;
@@ -235,7 +350,7 @@
         blue.set(0x001Fu);
     }
     // Alpha comes only from a mask the file gives.
-    if ((bits == 16 || bits == 32) && headerSize >= 56 && !alpha.set(in.u32(h + 52))) {
+    if ((bits == 16 || bits == 32) && masksInHeader(headerSize) == 4 && !alpha.set(in.u32(h + 52))) {
         return aImageError::CorruptData;
     }
 
@@ -256,14 +371,8 @@
             return aImageError::CorruptData;
         }
         for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t colour = 0;
-            if (i < count) {
-                const uint8_t* p = in.at(afterHeader + i * entrySize);
-                // Entries are stored blue, green, red; any fourth byte is ignored and alpha is
-                // forced opaque.
-                colour = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-            }
-            palette[i] = 0xFF000000u | colour;
+            // Any fourth byte of an entry is ignored.
+            palette[i] = i < count ? opaqueBgr(in.at(afterHeader + i * entrySize)) : 0xFF000000u;
         }
     } else if (header.colorsUsed <= (1u << 16)) {
         paletteBytes = static_cast<std::size_t>(header.colorsUsed) * entrySize;  // a hint for 8-bit displays
@@ -304,7 +413,7 @@
                 std::memset(pixels + y * pitch, 0, w * 4u);
             }
         }
-        return decodeRle(in.at(pixelOffset), in.size() - pixelOffset, compression == kRLE4, palette, pixels, pitch,
+        return decodeRle(in.at(pixelOffset), in.size() - pixelOffset, RlePixels(packing, palette), pixels, pitch,
                          w, rows, header.topDown);
     }
     const image_reader::MaskedPixel masks(red, green, blue, alpha);
@@ -338,9 +447,7 @@
             break;
         case 24:
             for (std::size_t x = 0; x < w; ++x) {
-                const uint8_t* p = src + x * 3;
-                // Bytes are stored blue, green, red; alpha is opaque.
-                dst[x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+                dst[x] = opaqueBgr(src + x * 3);
             }
             break;
         // knownBits leaves only 32 bits for this case.
